The "FW channel" field on the Update tab takes free text and gives no hint of which channel names the server offers, although the tab has already read them. While the user types, the field should suggest matching names, including "current", so that names need not be remembered exactly.

When the channel list has been read, `load_channels` sets `channels_read_`, clears the failure label and swaps the panes. At that point `channels_` holds the name of each channel the server offers, but nothing here passes those names to the field where the user has to type one. The user therefore has to know the exact name in advance, and a misspelt one probably shows up only once a run is under way.

I attach a `QCompleter` to the line edit inside `entry_channel_`, filled from `channels_` with `ops::CHANNEL_ENTRY_DEFAULT` in front, because "current" is valid input but is a keyword of the tool and not a channel on the server. A drop-down would be the obvious alternative, but `entry_channel()` returns an `Entry*`, and callers rely on that type. A completer keeps the widget and its free text as they are: it only offers names, and the text changes only when the user picks one. The success path of `load_channels` is the right spot, since it also covers a list that arrives after "Retry".

Matching ignores case and looks anywhere in the name, because someone who half remembers a name may know only its middle. Suppose the server returns 1: "stable" and 2: "beta". Typing "BE" gives no suggestion today; with the completer it offers "beta", and picking that puts the server's own spelling into the field. Typing "cur" offers "current". A name that matches no entry can still be typed, with no suggestion shown.

The completer is a child of the line edit, and `QLineEdit::setCompleter` deletes a previous completer that it owns, so a repeated successful read replaces the suggestions without leaving the old object behind. A test should build the tab with a known channel list, set a completion prefix on the completer of `entry_channel()->line_edit()`, and check the matches for a mixed-case fragment and for "current". It should also check that the field's text is untouched after loading, and that the suggestions exist when the first read fails and a retry succeeds.

@@ -8,9 +8,12 @@
  */
 #include "device_gui/ui/update_module.hpp"
 
+#include <QCompleter>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <future>
@@ -214,6 +217,17 @@
     return false;
   }
   channels_read_ = true;
+  // "FW channel" stays free text; the completer only suggests. "current" is no channel of the
+  // server, so it is put in front of the names read from there.
+  QStringList names{qs(ops::CHANNEL_ENTRY_DEFAULT)};
+  for (const auto& channel : channels_) names.append(QString::fromStdString(channel.second));
+  auto* channel_edit = entry_channel_->line_edit();
+  // As a child of the line edit, the completer is deleted by setCompleter when a later read
+  // replaces it.
+  auto* completer = new QCompleter(names, channel_edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  channel_edit->setCompleter(completer);
   label_unavailable_->clear();
   unavailable_->hide();
   controls_->show();
